After `replaceEdge`, a loop can still answer with senses from before the call. An edge handed in again with the opposite sense keeps its old one, so a correctly reversed boundary is reported as neither connected nor closed, and an edge no longer in the loop still has a sense. If a vertex query throws during the replacement, the result is 1 but the new edges are already in place.

After a successful replacement, the loop should answer like one newly constructed from the same sequence, with sense 0 for edges it no longer contains. After result 1 its edges, senses and flags should be unchanged, because meshers walk the boundary by them.

The constructor and `replaceEdge` share `rebuild`, which clears `m_zEdges` and refills it from the input. It does not clear `m_zSenses`. The senses are stored with `emplace`, and `emplace` on a `std::map` does nothing when the key already exists. In the constructor this is harmless, because the map is still empty. In `replaceEdge` the map already holds the senses of the previous edges, and every one of them wins over what the caller passes.

A triangle shows the effect. Let A run from p to q, B from q to r and C from r to p, each with sense 1. A caller reverses the loop with `replaceEdge(nullptr, 3, {C, B, A}, {-1, -1, -1})`. The edge order becomes C, B, A, but all three senses stay 1. `computeConnectivity` then compares the last vertex of C, which is p, with the first vertex of B, which is q, and sets `m_bConnected` to 0. For closure it compares r, the start of C, with q, the end of A, and sets `m_bClosed` to 0. The call still returns 0.

With a fresh sense table the same call records -1 for all three edges. C now runs from p to r, B from r to q and A from q to p. Each junction matches and the ends meet at p, so both flags become 1. That is what the constructor already gives for this input, and it is the rule I want for a successful replacement: the loop answers as if it had just been constructed from the resulting sequence.

The leftover entries also matter for edges that are gone. If B is replaced by X and Y, `queryEdgeSense(B)` still answers 1 today, although B is no longer in the loop. The map is keyed by address, so if B is deleted and a later edge is allocated at the same address, that edge would inherit B's sense when it is put into the loop. With a table made only from the new sequence, B answers 0. A caller could notice this, so any code that asks for the sense of a replaced edge after the call should be checked; asking before the call works as it does now.

The second problem is failure. `replaceEdge` catches everything and reports 1, but by the time `computeConnectivity` queries a vertex, `rebuild` has already overwritten the edge list. Suppose B is replaced by X and Y in A, B, C and the first-vertex query of X throws. The caller gets 1, yet the loop holds A, X, Y, C. `m_bConnected` has already been set to 1 before the failing comparison, while `m_bClosed` still carries the value of the old loop. A caller that reads 1 as "nothing happened" then works on a mixture.

Clearing `m_zSenses` beside `m_zEdges` would cure the stale senses in one line, but it would make the failure case worse, since the old senses would be lost as well. I therefore prefer that `rebuild` prepares a complete edge list and sense table in local variables first. The allocations happen while the loop is untouched, so running out of memory there changes nothing in it.

Once both containers are ready, `rebuild` swaps them with the members and calls `computeConnectivity`. If that throws, it swaps them back and rethrows. Swapping a vector and this map allocates nothing and does not throw, so the way back is safe. `replaceEdge` still turns the exception into 1, and the constructor still lets it out.

Evaluating the flags on the local containers before the swap would avoid the rollback. However, `computeConnectivity` is a declared member that reads the members through `queryEdgeSense`, and keeping it as the one place that sets the flags seems clearer than having a second evaluation beside it. For the rollback to be complete, it must not write a flag before its last query. It therefore works out both answers in local variables and assigns them together at the end. The tests themselves stay the same: an empty loop is neither connected nor closed, and the connectivity walk stops at the first gap.

The splice in `replaceEdge` keeps two parallel vectors and repeats the same pair of `push_back` calls three times, while `rebuild` has its own handling of null edges and missing senses. A small file-local `EdgeSequence` can hold edges and senses by position and contain both rules: a null edge is dropped together with its sense, and a missing sense array means 1. `replaceEdge` then appends the part before the edge, the given edges and the part after it. The order of the result is the same as now, and a count of 0 still removes the edge.

The senses of the retained edges are read through `queryEdgeSense` while the old table is still in place, so they carry over unchanged in the ordinary case. There is one exception. Suppose A is replaced by C with sense -1 in A, B, C, where C already has sense 1. The sequence is then C, B, C, and the first use decides, so C answers -1 for both positions. Today it answers 1 because of the old entry. The new answer is the one the constructor gives for that sequence.

I do not try to store a sense per position. The comment at `queryEdgeSense` says that both uses of a repeated edge get the same answer, and the interface takes only an edge, so it could not express two. Judging the flags with per-position senses would make them disagree with what a caller gets when walking the loop. The first-use rule therefore stays and moves into the function that builds the table.

Two smaller things follow from the swap. The `reserve` in the constructor loses its point, because the member vector is exchanged for a local one that reserves its own capacity. The warning that the input must not point into `m_zEdges` also no longer holds, since the input is read completely before the members change. The comments that describe `rebuild` as refilling or emptying the list have to say what it does now.

The optional records beside the edges, such as the hole box, the sides and the imprint circle, are not touched by a replacement today, and I leave that as it is. Construction gives the same edges, senses and flags as before. The callers I know of in the decomposition code and the mesh geometry factory pass their own edge and sense arrays to the constructor, so they get the same loops.

Tests should reverse the triangle through the null-edge form and expect senses of -1 with both flags set, and reverse a single edge by replacing it with itself. Another case should replace B by X and Y and expect 0 for B while A and C keep their senses. The failure case needs an edge whose vertex query throws: the result must be 1, and edge order, senses, `isConnected` and `isClosed` must equal the values from before the call. It is worth running that case with the throw at a junction and again at the closing comparison, because those are the two points where a flag could be left behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ordered edges of a face boundary, with one sense per edge, and answers questions about
- * them for meshers. The constructor and replaceEdge both go through rebuild, which refills the
- * edge list and then has computeConnectivity set the connected and closed flags. Code that walks
+ * them for meshers. The constructor and replaceEdge both go through rebuild, which prepares a new
+ * edge list and sense table, exchanges them for the old ones and then has computeConnectivity set
+ * the connected and closed flags. If that fails, the old contents are put back, so a loop never
+ * keeps half of a replacement. Code that walks
  * the boundary passes queryEdgeSense to an edge's first and last vertex queries, so the stored
  * sense decides the direction. The hole box, corner list, sides and imprint circle are optional
  * records beside the edges. The hole box exists only after setHoleBox, and the other hole box
@@ -12,6 +14,8 @@
 #include "CBoxCorner.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "CMeshGeomFactory.h"
 #include "CPointCluster.h"
@@ -53,11 +57,48 @@
     return na == nb;
 }
 
+// Edges with one sense per position, put together apart from the loop that is to take them over.
+// A null edge is left out together with its sense, so the two lists always have the same length.
+struct EdgeSequence {
+    std::vector<IMeshEdge*> zEdges;
+    std::vector<int> zSenses;
+
+    explicit EdgeSequence(size_t capacity)
+    {
+        zEdges.reserve(capacity);
+        zSenses.reserve(capacity);
+    }
+
+    void append(IMeshEdge* edge, int sense)
+    {
+        if (!edge)
+            return;
+        zEdges.push_back(edge);
+        zSenses.push_back(sense);
+    }
+
+    // Takes sense 1 for each edge when no senses are given.
+    void appendAll(int count, IMeshEdge* const* edges, const int* senses)
+    {
+        for (int i = 0; i < count; ++i)
+            append(edges[i], senses ? senses[i] : 1);
+    }
+
+    // Reduces the senses to one per edge: emplace keeps an existing entry, so the first use of an
+    // edge gives its sense.
+    std::map<IMeshEdge*, int> makeSenseTable() const
+    {
+        std::map<IMeshEdge*, int> table;
+        for (size_t i = 0; i < zEdges.size(); ++i)
+            table.emplace(zEdges[i], zSenses[i]);
+        return table;
+    }
+};
+
 }  // namespace
 
 CMeshLoop::CMeshLoop(int count, IMeshEdge* const* edges, const int* senses)
 {
-    m_zEdges.reserve(count > 0 ? static_cast<size_t>(count) : 10);
     rebuild(count, edges, senses);
 }
 
@@ -82,18 +123,25 @@
 }
 
 // Skips null edges together with their senses and takes sense 1 for each edge when no senses are
-// given. The input must not point into m_zEdges, which is emptied before the input is read.
+// given. Nothing of the previous edges or senses remains afterwards. When something throws, the
+// loop keeps its previous edges, senses and flags and the exception goes on to the caller.
 void CMeshLoop::rebuild(int count, IMeshEdge* const* edges, const int* senses)
 {
-    m_zEdges.clear();
-    for (int i = 0; i < count; ++i) {
-        if (!edges[i])
-            continue;
-        m_zEdges.push_back(edges[i]);
-        // The first use of an edge gives its sense.
-        m_zSenses.emplace(edges[i], senses ? senses[i] : 1);
-    }
-    computeConnectivity();
+    // The input is read completely before a member changes, so it may even point into m_zEdges.
+    EdgeSequence next(count > 0 ? static_cast<size_t>(count) : 0);
+    next.appendAll(count, edges, senses);
+    std::map<IMeshEdge*, int> nextSenses = next.makeSenseTable();
+
+    // The swaps cannot throw. After them the local containers hold the previous contents.
+    m_zEdges.swap(next.zEdges);
+    m_zSenses.swap(nextSenses);
+    try {
+        computeConnectivity();
+    } catch (...) {
+        m_zEdges.swap(next.zEdges);
+        m_zSenses.swap(nextSenses);
+        throw;
+    }
 }
 
 // Connected means that each edge ends where the next one starts; closed compares only the start of
@@ -101,24 +149,17 @@
 // can still be closed. An empty loop is neither, and a single edge is connected.
 void CMeshLoop::computeConnectivity()
 {
-    m_bConnected = m_zEdges.empty() ? 0 : 1;
-    for (size_t i = 1; i < m_zEdges.size(); ++i) {
-        IMeshEdge* a = m_zEdges[i - 1];
-        IMeshEdge* b = m_zEdges[i];
-        if (!sameVertex(a->queryLastVertex(queryEdgeSense(a)), b->queryFirstVertex(queryEdgeSense(b)))) {
-            m_bConnected = 0;
-            break;
-        }
-    }
-    m_bClosed = 0;
-    if (!m_zEdges.empty()) {
-        IMeshEdge* first = m_zEdges.front();
-        IMeshEdge* last = m_zEdges.back();
-        m_bClosed = sameVertex(first->queryFirstVertex(queryEdgeSense(first)),
-                               last->queryLastVertex(queryEdgeSense(last)))
-                        ? 1
-                        : 0;
-    }
+    const auto firstVertex = [this](IMeshEdge* edge) { return edge->queryFirstVertex(queryEdgeSense(edge)); };
+    const auto lastVertex = [this](IMeshEdge* edge) { return edge->queryLastVertex(queryEdgeSense(edge)); };
+    bool connected = !m_zEdges.empty();
+    for (size_t i = 1; connected && i < m_zEdges.size(); ++i)
+        connected = sameVertex(lastVertex(m_zEdges[i - 1]), firstVertex(m_zEdges[i]));
+    const bool closed =
+        !m_zEdges.empty() && sameVertex(firstVertex(m_zEdges.front()), lastVertex(m_zEdges.back()));
+    // The flags are written only after the last vertex query, so a query that throws leaves both
+    // as they were. rebuild relies on this when it puts the previous edges back.
+    m_bConnected = connected ? 1 : 0;
+    m_bClosed = closed ? 1 : 0;
 }
 
 // Finds the first use only. For an edge that stands in the loop twice, the neighbour queries and
@@ -129,8 +170,9 @@
     return it == m_zEdges.end() ? -1 : static_cast<int>(it - m_zEdges.begin());
 }
 
-// Answers 0 for an edge without a recorded sense. The sense is kept per edge and not per position,
-// so both uses of a repeated edge get the same answer.
+// Answers 0 for an edge that is not in the loop, which includes an edge that replaceEdge has taken
+// out. The sense is kept per edge and not per position, so both uses of a repeated edge get the
+// same answer.
 int CMeshLoop::queryEdgeSense(IMeshEdge* edge)
 {
     auto it = m_zSenses.find(edge);
@@ -518,6 +560,9 @@
 {
     // A null edge replaces the whole loop by the given edges. The result is 0 on success and 1
     // when the edge is not in the loop or when anything throws; no exception leaves this method.
+    // With result 1 the edges, senses and flags are those from before the call. With result 0 they
+    // are those of a loop constructed from the new sequence, so an edge handed in again takes the
+    // sense given here and not the one it had.
     try {
         if (!edge) {
             rebuild(count, edges, senses);
@@ -526,24 +571,17 @@
         const int i = indexOf(edge);
         if (i < 0)
             return 1;
-        // The new sequence is collected apart because rebuild empties m_zEdges first. Replacing B
-        // in A, B, C by X, Y gives A, X, Y, C, and a count of 0 simply removes B.
-        std::vector<IMeshEdge*> newEdges;
-        std::vector<int> newSenses;
-        newEdges.reserve(m_zEdges.size() + static_cast<size_t>(count > 0 ? count : 0));
-        for (int k = 0; k < i; ++k) {
-            newEdges.push_back(m_zEdges[static_cast<size_t>(k)]);
-            newSenses.push_back(queryEdgeSense(m_zEdges[static_cast<size_t>(k)]));
-        }
-        for (int k = 0; k < count; ++k) {
-            newEdges.push_back(edges[k]);
-            newSenses.push_back(senses ? senses[k] : 1);
-        }
-        for (size_t k = static_cast<size_t>(i) + 1; k < m_zEdges.size(); ++k) {
-            newEdges.push_back(m_zEdges[k]);
-            newSenses.push_back(queryEdgeSense(m_zEdges[k]));
-        }
-        rebuild(static_cast<int>(newEdges.size()), newEdges.data(), newSenses.data());
+        // The edges that stay bring their present senses along, because rebuild makes the sense
+        // table anew from what it is given. Replacing B in A, B, C by X, Y gives A, X, Y, C, and a
+        // count of 0 simply removes B.
+        const size_t position = static_cast<size_t>(i);
+        EdgeSequence next(m_zEdges.size() + static_cast<size_t>(count > 0 ? count : 0));
+        for (size_t k = 0; k < position; ++k)
+            next.append(m_zEdges[k], queryEdgeSense(m_zEdges[k]));
+        next.appendAll(count, edges, senses);
+        for (size_t k = position + 1; k < m_zEdges.size(); ++k)
+            next.append(m_zEdges[k], queryEdgeSense(m_zEdges[k]));
+        rebuild(static_cast<int>(next.zEdges.size()), next.zEdges.data(), next.zSenses.data());
         return 0;
     } catch (...) {
         return 1;
